The test drive checks can move the car to another spot, but it always arrives facing +z. A car moved this way therefore only ever drives towards +z, and a drive force tied to the world axis instead of the car's own direction would look right. We want to be able to say which way the moved car faces, with +z remaining the default. We also want a check that the gas drives the car the way it faces, both towards the ramp and, turned round, back along the run-up. The ramp jump should keep its present starting place and direction.

`Teleport` fills a `BodyPose` with the position it is given and `QuatIdentity()`, so a moved car stands upright and its forward axis is +z. The caller has no say in that. The ramp run starts at x = -30, z = -440 and faces a ramp that rises towards +z from z = -386, so the fixed direction happens to suit it. It also means that a teleported car can only test driving in the direction where the car's forward axis and the world's +z axis agree.

That agreement hides a class of mistakes. The body command has both a world `force` and a `relativeForce` in the body's own axes, and mixing them up makes no difference while the rotation is the identity. The car would still go up the ramp. Only a car that faces another way can tell the two apart, and turning it fully round gives the clearest result, because the expected sign of the movement along z flips.

I give `Teleport` a third parameter, `heading`, in degrees about the vertical axis, with 0 as its default. The rotation comes from `EulerToQuat`, which `Transform` already uses to set Euler angles. Passing a whole `Quat` would be more general, but it would let a caller tip the car over, and the helper promises an upright car. A heading keeps that promise and is easier to read in a test. With the default, the angles are all zero and the rotation is the identity as before, so calls that pass only a position mean the same thing.

The new check needs ground that is known to be drivable. The run-up is the natural choice, since the ramp jump already crosses it from z = -440 to the ramp's foot at z = -386. I name its start `kRunUpStart` and move the ramp's coordinates into the comment there, so the jump and the new check share one place. The turned car starts 30 m further on, at z = -410, and drives back over the same stretch. Sending it sideways would also be informative, but it would rest on ground whose extent I would first have to check.

Take the start at (-30, 0.05, -410) with the car meant to face away from the ramp. Today the helper can only produce a forward axis with z = +1 there. With a heading of 180 the forward z becomes -1, and multiplied by the expected direction, -1, it gives 1, which passes the 0.99 limit. If the car then moves from z = -410 to z = -418, the product is 8 and passes the limit of 2 m. A drive force wrongly fixed to +z would give a negative product and fail. The run with heading 0 from z = -440 expects +1 and covers the direction that works today.

Each run builds its own `TestDrive`, so the second does not inherit speed, gear or a held gas control from the first. The object goes out of scope at the end of the loop body, before the next one is made, which matters because only one `Engine` exists at a time. The trace carries the heading, so a failure says which run it belongs to.

After the move I let the car settle for one second before I record its position. The suspension may shift it slightly on landing, and that should not count as driving. At that point the check also asks that every wheel touches the ground and that the car still faces the requested way. Two seconds of gas follow. Covering the 30 m back to z = -440 in that time would take 15 m/s², which is probably beyond this car, so it should stay on the stretch.

The limits are loose on purpose. I ask for more than 2 m along the heading and for less sideways movement than forward movement, not for an exact distance or equal distances in both directions. Those would depend on tuning that may change for good reasons. I also leave the chase camera out of this check, because how fast it swings round behind a turned car is a separate question.

@@ -1,5 +1,5 @@
-// The test drive scene: the current car on the lot, the chase camera behind it, and a run over
-// the ramp that lands on the wheels.
+// The test drive scene: the current car on the lot, the chase camera behind it, a run over the
+// ramp that lands on the wheels, and drives along the run-up in both directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,10 +87,14 @@
     }
 }
 
-// Moves the car at once, standing still and upright.
-void Teleport(VehicleController& vc, const Vec3& position) {
+// Where the run-up to the ramp starts; the ramp is at x = -30, rising towards +z from z = -386.
+const Vec3 kRunUpStart{-30, 0.05f, -440};
+
+// Moves the car at once, standing still and upright. `heading` is the way it faces, in degrees
+// about the vertical: 0 is +z, 180 is -z.
+void Teleport(VehicleController& vc, const Vec3& position, float heading = 0) {
     BodyCommand c;
-    c.teleport = BodyPose{position, QuatIdentity()};
+    c.teleport = BodyPose{position, EulerToQuat(Vec3{0, heading, 0})};
     ApplyBody(*vc.rigidbody, c);
 }
 
@@ -98,8 +102,8 @@
     TestDrive t;
     t.Seconds(1.5f);
     VehicleController& vc = *TheManager::vehicleController;
-    // Line the car up in front of the ramp (x = -30, rising towards +z from z = -386).
-    Teleport(vc, {-30, 0.05f, -440});
+    // Line the car up in front of the ramp, facing it.
+    Teleport(vc, kRunUpStart);
     t.engine.controls().Set("gas", 1);
     bool airborne = false;
     float minUp = 1;
@@ -118,6 +122,32 @@
     t.Seconds(6);
     EXPECT_GT(glm::dot(vc.transform().Up(), kVecUp), 0.95f);
     EXPECT_LT(vc.transform().Position().y, 0.5f);
+}
+
+// The gas drives the car along its own forward axis, not along a world axis: towards the ramp
+// and, turned round, back over the same run-up.
+TEST(TestDriveScene, TheGasDrivesTheCarTheWayItFaces) {
+    struct Run {
+        Vec3 start;
+        float heading;  // degrees
+        float alongZ;   // the way it should face and go: +1 or -1
+    };
+    for (const Run& run : {Run{kRunUpStart, 0, 1}, Run{kRunUpStart + Vec3{0, 0, 30}, 180, -1}}) {
+        SCOPED_TRACE(run.heading);
+        TestDrive t;
+        t.Seconds(1.5f);
+        VehicleController& vc = *TheManager::vehicleController;
+        Teleport(vc, run.start, run.heading);
+        t.Seconds(1);  // settles on its springs
+        for (const auto& w : vc.allWheelColliders) EXPECT_TRUE(w->isGrounded());
+        EXPECT_GT(vc.transform().Forward().z * run.alongZ, 0.99f);
+        const Vec3 before = vc.transform().Position();
+        t.engine.controls().Set("gas", 1);
+        t.Seconds(2);
+        const Vec3 moved = vc.transform().Position() - before;
+        EXPECT_GT(moved.z * run.alongZ, 2.0f);
+        EXPECT_LT(std::fabs(moved.x), moved.z * run.alongZ);
+    }
 }
 
 TEST(TestDriveScene, DirtAndGrassAreTheirGrounds) {
